SIM_CallCount only reports one named library function, so a test that wants to show the program left the library alone, or made a certain number of calls overall, must add up ten counts itself. Let the name "*" give the total for all ten functions.

SIM_CallCount hands its functionName straight to getCallCount, so each question covers one function. Tests already use it that way, comparing the count for a given name with an expected number. Checking the overall traffic takes ten queries and a list of names in the test. If that list misses a name, the check still passes while calls to that function go unnoticed.

I want the total available through the existing function, because a new exported function would also need a declaration in the control header. A special name fits the existing signature, and "*" cannot be the name of a C function, so it cannot clash with a real one. A null name is a less clear request, and I don't know whether the library already gives it a meaning. I therefore pass null on as before and test for it ahead of std::strcmp, which must not receive it. The ten names go into an array beside the other file-local helpers, and the total is the sum of getCallCount over that array. The library class stays as it is.

Suppose HID_Initialize and HID_Start have each been called once and HID_Write three times since the last reset. SIM_CallCount ("HID_Write") gives 3 now and still will. SIM_CallCount ("*") is passed on today as if it were a function's name, which probably matches no counter. With the change it gives 5.

Each getCallCount call probably takes the library's lock separately, so the sum is not one snapshot. A library call made on another thread during the summing may or may not be included, and the comment should say so. A test that needs an exact total has to let the program settle first. Tests should pin down a total of 0 straight after SIM_Reset, and a total equal to the sum of the individual counts once every one of the ten functions has been called a different number of times. That second case would expose a missing or misspelt name in the array.

@@ -17,6 +17,13 @@
     // reference into the model.
     template <typename Use>
     auto device (Use&& use)    { return library().withModel (std::forward<Use> (use)); }
+
+    // The ten library functions, by the names their calls are counted under.
+    constexpr const char* libraryFunctionNames[] =
+    {
+        "HID_Initialize", "HID_Finalize", "HID_Start", "HID_Stop", "HID_SetCallback",
+        "HID_EnumHIDno", "HID_GetDeviceType", "HID_GetFirmwareVersion", "HID_Input", "HID_Write"
+    };
 }
 
 //==============================================================================
@@ -102,7 +109,22 @@
 
     int SIM_CALL SIM_WaitPosted (int timeoutMs)                         { return library().waitPosted (timeoutMs) ? 1 : 0; }
     void SIM_CALL SIM_HoldMessages (int hold)                           { library().holdMessages (hold != 0); }
-    int SIM_CALL SIM_CallCount (const char* functionName)               { return library().getCallCount (functionName); }
+
+    // The name "*" asks for the calls of all ten functions together. Their counts are read one after
+    // another, so a call made meanwhile on another thread may or may not be included.
+    int SIM_CALL SIM_CallCount (const char* functionName)
+    {
+        if (functionName == nullptr || std::strcmp (functionName, "*") != 0)
+            return library().getCallCount (functionName);
+
+        int total = 0;
+
+        for (const auto* name : libraryFunctionNames)
+            total += library().getCallCount (name);
+
+        return total;
+    }
+
     int SIM_CALL SIM_WrittenCount()                                     { return library().getWrittenCount(); }
 
     // Returns the length that was passed to HID_Write, unclamped, or -1 if the index is out of
